A table that fills several PDF pages is hard to find one's way in. The pages carry no number, nothing says which records a page shows, and the document has no bookmarks, so a printed stack cannot be put back in order and a viewer offers only scrolling. When a PDF export has more than one page, each page should say at its foot something like "Page 2 of 3   Records 68-134 of 200", and the document should have a bookmark per page named by its records, collected under groups of 50 pages once there are more than 50. A one-page PDF stays as it is.

The writer lays records out on one page after another and saves the document directly after the last EndPage. The only trace it keeps of the pages is page_, the handle of the page being drawn, and NewPage replaces that handle each time. Once a page is closed, the class no longer knows that it exists, let alone which records ended up on it. That is why the document cannot say anything about its own pages.

Two facts are missing: the total number of pages, and the first and last record of each page. The total is known only after the last record has been drawn, because the height of a record depends on how its values wrap. The record range is known only inside DrawLines, since that is where the decision to start a new page is taken, line by line.

I therefore keep a small entry per page, PageRecords, with the libharu page handle and the two record numbers. NewPage appends an entry with both numbers at 0 before it draws the titles, and DrawLines fills it in as lines go onto the page. Numbers are 1-based, so 0 can safely mean that no record has been drawn there yet.

DrawLines needs to know which record it is drawing. Today it takes a bool titles, used only to keep the titles from triggering a page break. I replace that bool with the record number, where 0 stands for the titles. This avoids a separate member for the current record, which would be fragile here: DrawLines calls NewPage, which calls DrawRecord for the titles, which calls DrawLines again. With a parameter, the nested call for the titles has its own 0 and cannot disturb the number of the record that is being continued.

The range is updated for each line drawn and after the page break check, not once per record. A record can be cut by the end of a page, and a reader holding either page wants to know that the record is there. If record 12 starts on page 1 and ends on page 2, page 1 reads 1-12 and page 2 starts its range at 12. Updating once per record would credit record 12 to only one of the two pages.

The footers have to be drawn when all pages are finished. The alternative is a plain "Page 2" written in EndPage, which needs no second pass but does not tell the holder of a printed stack whether the last sheets are missing. libharu keeps its pages open to further content until the document is saved, so DrawFooters can return to each stored handle, open a new text section and write the line. By then EndPage has ended the text and stroked the grid, so the page is in a state where BeginText is allowed.

The footer goes into the bottom margin, with its baseline at half of kMargin. Record lines never go below kMargin, because DrawLines starts a new page when y_ minus leading_ would fall under it, so the footer does not collide with the grid and no page loses a row to it. I set it in kFontSize and not in font_size_, because a very wide table is set in a smaller size and the page number should stay readable there.

I considered putting the record range on the left and the page number at the right edge. The constants allow a page up to 14400 points wide, and on such a page the two halves would be far apart, with the number out of sight for someone looking at the left columns. One line at the left margin keeps both together.

The bookmarks use the same entries. Each page gets an outline entry titled by its records, and RecordRange supplies the wording for both the footer and the outline, so the two cannot drift apart. A flat list stops being useful for long exports, so above 50 pages the entries are placed under parents that cover 50 pages each and start closed. A document of 120 pages has three parents, for pages 1-50, 51-100 and 101-120. Exactly 50 pages still give a flat list, because the comparison is strictly greater.

The view that a bookmark opens matters too. By default libharu's destination fits the whole page into the window, which makes a page of several thousand points an unreadable strip. Fitting the width has the same defect. I use the destination that fits the page's height with its left edge at the window's edge, so the page is shown at the same scale whatever the table's width.

Take a table of 200 one-line records with 67 records to a page. Under the present lines the result is three pages with nothing in their margins and no bookmarks. Under the new lines the second page says "Page 2 of 3   Records 68-134 of 200", the third says "Page 3 of 3   Records 135-200 of 200", and the outline holds "Records 1-67", "Records 68-134" and "Records 135-200". A page that shows a single record, such as part of a very long one, reads "Record 12" in the singular.

Both additions depend on there being more than one page. "Page 1 of 1" tells nobody anything, and leaving the one-page document alone also covers a table without columns or without records, where no record number is ever stored and the range would read as record 0. In a longer document every later page is opened by a record line that is then drawn on it, and the first page has room for records below its titles, so no entry keeps its zeros.

Errors follow the existing path. The handler stores the first failure in error_, and I call Check after each footer and each outline entry, including once before the new outline and destination handles are used. A failure there raises the same VexlodeError as any other, and the caller's temporary file is then never put in place, so a good older export survives.

A test should pin down a document that just reaches a second page, with both footers and both bookmarks, and one that just fits on a single page, with neither. A record long enough to cover two page ends should appear in the range of all three pages. For the grouping, 50 and 51 pages are the interesting counts: the first gives 50 top-level entries, the second gives two parents, the latter with one child. Any existing check that compares the complete text of a multi-page PDF would see the extra line, so that still has to be checked.

@@ -10,6 +10,12 @@
 // set in a smaller size. The titles, which head every page, show at most as many lines as fill
 // half a page. Tabs and other control characters, which the font cannot show, are drawn
 // as blanks.
+//
+// A document of more than one page helps its reader to find a record: the bottom margin of each
+// page tells the page's number and the records it shows ("Page 2 of 3   Records 68-134 of 200"),
+// and the outline (a viewer's bookmarks) has an entry for each page, named by its records. Beyond
+// 50 pages the entries are gathered under closed ones for 50 pages each. A record that continues
+// on the next page counts on both. A single page has neither footer nor outline.
 #include <hpdf.h>
 
 #include <algorithm>
@@ -30,6 +36,22 @@
 constexpr double kMaxPageWidth = 14400;
 constexpr double kFontSize = 9;
 constexpr size_t kMaxColumnCharacters = 60;
+constexpr double kFooterBaseline = kMargin / 2;  // below the grid, which ends at the margin
+constexpr size_t kOutlineGroupPages = 50;
+
+// A page of the document and the records it shows, wholly or in part: their numbers count from 1
+// and are 0 as long as the page shows none.
+struct PageRecords {
+  HPDF_Page page;
+  size_t first;
+  size_t last;
+};
+
+// "Record 12" for a single record, "Records 12-15" for several.
+std::string RecordRange(size_t first, size_t last) {
+  if (first == last) return "Record " + std::to_string(first);
+  return "Records " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 void OnHaruError(HPDF_STATUS error, HPDF_STATUS detail, void* user_data) {
   auto* first = static_cast<HPDF_STATUS*>(user_data);
@@ -76,6 +98,10 @@
       }
     }
     EndPage();
+    if (pages_.size() > 1) {
+      DrawFooters(rows);
+      AddOutline();
+    }
     if (HPDF_SaveToFile(doc_, file.c_str()) != HPDF_OK) Fail();
     Check();
   }
@@ -135,6 +161,7 @@
     rules_.clear();
     rules_.push_back(y_);
     page_open_ = true;
+    pages_.push_back({page_, 0, 0});
     if (!widths_.empty()) DrawRecord(0, true);
     Check();
   }
@@ -165,26 +192,83 @@
     Check();
   }
 
+  // Writes the page's number and its records into the bottom margin of every page. This waits
+  // for the last record, since the number of pages is not known before. Both stand at the left,
+  // where they are seen together on a page of any width, and in the normal size even when the
+  // table is set in a smaller one.
+  void DrawFooters(size_t records) {
+    const std::string page_total = " of " + std::to_string(pages_.size());
+    const std::string record_total = " of " + std::to_string(records);
+    for (size_t n = 0; n < pages_.size(); ++n) {
+      const PageRecords& shown = pages_[n];
+      std::string footer = "Page " + std::to_string(n + 1) + page_total;
+      footer += "   ";
+      footer += RecordRange(shown.first, shown.last) + record_total;
+      HPDF_Page_BeginText(shown.page);
+      HPDF_Page_SetFontAndSize(shown.page, font_, static_cast<HPDF_REAL>(kFontSize));
+      HPDF_Page_TextOut(shown.page, static_cast<HPDF_REAL>(kMargin),
+                        static_cast<HPDF_REAL>(kFooterBaseline), footer.c_str());
+      HPDF_Page_EndText(shown.page);
+      Check();
+    }
+  }
+
+  // An outline entry for every page, in a long document below an entry for its group of pages.
+  void AddOutline() {
+    const bool grouped = pages_.size() > kOutlineGroupPages;
+    HPDF_Outline group = nullptr;
+    for (size_t n = 0; n < pages_.size(); ++n) {
+      if (grouped && n % kOutlineGroupPages == 0) {
+        const size_t end = std::min(n + kOutlineGroupPages, pages_.size());
+        group = AddOutlineEntry(nullptr, n, end - 1);
+        HPDF_Outline_SetOpened(group, HPDF_FALSE);
+        Check();
+      }
+      AddOutlineEntry(group, n, n);
+    }
+  }
+
+  // An entry named by the records of the pages `from` to `to` (0-based), which leads to the first
+  // of them. It shows the page at its full height from the left edge on: fitted into the window
+  // whole, a wide page would be too small to read.
+  HPDF_Outline AddOutlineEntry(HPDF_Outline parent, size_t from, size_t to) {
+    const std::string title = RecordRange(pages_[from].first, pages_[to].last);
+    HPDF_Outline entry = HPDF_CreateOutline(doc_, parent, title.c_str(), nullptr);
+    HPDF_Destination destination = HPDF_Page_CreateDestination(pages_[from].page);
+    Check();
+    HPDF_Destination_SetFitV(destination, 0);
+    HPDF_Outline_SetDestination(entry, destination);
+    Check();
+    return entry;
+  }
+
   void DrawRecord(size_t row, bool titles) {
     if (titles) {
-      DrawLines(title_cells_, true);
+      DrawLines(title_cells_, 0);
       return;
     }
     cells_.resize(widths_.size());
     for (size_t c = 0; c < widths_.size(); ++c) {
       CellLines(table_.Value(row, static_cast<int>(c)), widths_[c], cells_[c]);
     }
-    DrawLines(cells_, false);
-  }
-
-  void DrawLines(const std::vector<std::vector<std::string_view>>& cells, bool titles) {
+    DrawLines(cells_, row + 1);
+  }
+
+  // Draws the cells of the record with the number `record` (from 1), or the titles when it is 0.
+  void DrawLines(const std::vector<std::vector<std::string_view>>& cells, size_t record) {
     const size_t columns = widths_.size();
     size_t height = 1;
     for (const auto& lines : cells) height = std::max(height, lines.size());
     for (size_t k = 0; k < height; ++k) {
-      if (!titles && y_ - leading_ < kMargin) {
-        EndPage();
-        NewPage();
+      if (record != 0) {
+        if (y_ - leading_ < kMargin) {
+          EndPage();
+          NewPage();
+        }
+        // Noted for each line: a record cut by the page's end belongs to both pages.
+        PageRecords& shown = pages_.back();
+        if (shown.first == 0) shown.first = record;
+        shown.last = record;
       }
       line_.clear();
       for (size_t c = 0; c < columns; ++c) {
@@ -209,6 +293,7 @@
   HPDF_Doc doc_ = nullptr;
   HPDF_Font font_ = nullptr;
   HPDF_Page page_ = nullptr;
+  std::vector<PageRecords> pages_;  // every page so far, `page_` the last of them
   bool page_open_ = false;
   std::vector<size_t> widths_;
   std::vector<std::vector<std::string_view>> cells_;
